Scripts can assign `DiffuseColor` on a light as a grey number or a vector, but other graphics values are stricter. The window's `BackgroundColor` reads as a vector yet refuses one when assigned, and the scene's `AmbientLight` refuses a single number. On a light, assigning `AmbientColor`, `SpecularColor` or `Attenuation` leaves the light unchanged, and the stored value then hides the method of that name.

Let these colours be assigned as a number, a vector or a table, and let `Attenuation` be assigned as a vector or a table. The existing method calls and table forms must keep working.

The handlers do not agree on what a colour is. `OpGetDot` of the window answers `BackgroundColor` with a vector, but the matching case in `OpSetDot` only calls `write.Numbers(4, colour)`, which takes a table of exactly four numbers. A script therefore cannot write back the value it has just read, nor copy the colour of another object into the window. The scene's `AmbientLight` is more generous, since it takes a vector or a table of three numbers, but a plain number fits neither branch and is refused.

The light has a worse problem. `AmbientColor`, `SpecularColor` and `Attenuation` exist as methods only, and the switch in the light's `OpSetDot` has no case for their names. An assignment to one of them ends in `write.Standard()`, which keeps unknown names as fields of the object's script table. The light does not change and the script is told nothing.

That stored field also has a later effect. A standard read looks at the script table before the machine tries the methods, so after `light.AmbientColor = {0.2, 0.4, 0.6}` the name yields the table, and a later call `light.AmbientColor(1, 1, 1, 1)` no longer finds the method. The mistake is easy to make, because `DiffuseColor` on the same light is a property and is meant to be assigned.

I want one rule for what a colour value may be, and the existing one for `DiffuseColor` is the natural choice: a number is a grey in all channels, a vector is taken whole, and a table lists the channels. I put this into a small helper, `TakeColour`, next to `WriteRows`, because the window and the light both need it. It fills four floats in the order red, green, blue, alpha and reports whether the value was accepted, so each caller keeps the familiar shape of converting first and calling the setter only on success.

The helper takes the expected table length as a parameter, because the callers differ there. The window's table has four entries today and must go on working unchanged, so it passes 4. For the light's ambient and specular colours I pass 3 and let the helper add an alpha of 1, as `DiffuseColor` does for its own three-number table. Trying both lengths one after the other is not attractive, since a table of the wrong count is logged as a refusal, and a valid four-number table would then leave a misleading message behind.

`member_write` already offers `Colour`, which takes a vector or a table of four. I do not use it, because it has no single-number form and its contract does not clearly say what happens to the fourth component of a vector. Here the alpha has to survive, otherwise copying a background colour would lose part of it. Reading `x()`, `y()`, `z()` and `w()` from the object that `ObjectOf` returns makes that explicit.

`AmbientLight` does not go through the helper. Its table form calls the setter with three floats and leaves the alpha to the engine class, whereas the helper would supply an alpha of 1. I only add a branch for numbers in front of the existing chain, and it calls the same three-float setter with the grey repeated. The vector and table branches stay as they are, so their results cannot move. `DiffuseColor` keeps its own code as well, since it already accepts the short forms and rewriting it would gain scripts nothing.

The background shows the first difference. With `window.BackgroundColor = Vector(0.1, 0.2, 0.3, 1)`, the present case hands the vector to `Numbers(4, colour)`, which returns false, and the window keeps its old colour. With the helper, the vector test matches and the setter receives (0.1, 0.2, 0.3, 1). The table `{0.1, 0.2, 0.3, 1}` reaches `Numbers(4, ...)` as before and gives the same four values.

On a light, `light.AmbientColor = {0.2, 0.4, 0.6}` currently goes to `Standard()` and changes no colour. Under the new case it calls `light->AmbientColor` with (0.2, 0.4, 0.6, 1), and no field is stored, so the method can still be called afterwards. An integer works too: `light.SpecularColor = 1` passes `IsNumber`, `GetFloatSafe` converts it, and all four channels become 1.0.

`Attenuation` is not a colour, so a single number has no obvious meaning for its three factors, and I do not invent one. `write.Vector` already accepts a vector or a table of three entries, which are exactly the forms that suit it. The case declares its own `qv_vector` inside braces, because the jump to a later label may not pass over an object that needs construction. The three components then go to the setter in the order constant, linear, quadratic, which is how the engine class declares it.

Two edge cases deserve care. A vector made from three coordinates probably carries 0 as its fourth component, so a background assigned that way gets alpha 0; I accept this because taking the vector whole is what makes a read value safe to write back. A grey for the background or for the light's colours also sets the alpha to the same number, so anyone who needs an opaque half grey should use a form with its own alpha. The comment on the helper states both rules.

There is a change of behaviour that a script could notice. One that uses `AmbientColor`, `SpecularColor` or `Attenuation` on a light as a private field no longer gets its value back, because the assignment now reaches the light. I think that is the right trade, since such a field already makes the method unreachable. A refused value also returns from its case without falling through to `Standard()`, so a wrong type cannot hide the method either. Reading these three names still gives the method and not the current value, because the light class declares no getters for them.

The comments need attention along with the code. The introduction at the top says that colours take vectors or tables, the note above the light's `Init` says that the three entries are methods while the diffuse colour is a property, and the one above the `AmbientColor` method says that the short forms do not apply. Each has to describe the call and the assignment separately. The method checks themselves stay: four numbers for the colours, three for the attenuation.

A test should assign a vector to `BackgroundColor` and read back all four components, then repeat that with a four-number table and a single number. For `AmbientLight` it should assign 0.5 and expect 0.5 in red, green and blue. On a light it should assign each of the three names, check the light data on the node, and then call the method of the same name to prove that it is still reachable. It should finish with a string assigned to `AmbientColor`, expecting an unchanged light and a method that still answers.

@@ -1,7 +1,8 @@
 // Script types of the graphics above the single components (the render window, the project,
 // scene and entity graphics) and of the cameras and lights. Parts and lists read as the one user
-// object of their engine object and cannot be written; colours and axes take vectors or tables
-// of numbers, and the camera's and light's methods check every parameter before they act.
+// object of their engine object and cannot be written; axes take vectors or tables of numbers,
+// colours take a single grey number as well, and the camera's and light's methods check every
+// parameter before they act.
 #include "script/qv_scr_types.h"
 
 #include "script/qv_scr_rows.h"
@@ -54,6 +55,36 @@
     }
 }
 
+// Takes the value of a colour property in the forms a script may give it, and fills out[0] to
+// out[3] with red, green, blue and alpha:
+//   - one number is a grey and goes into all four channels, the alpha included;
+//   - a vector is taken whole, its fourth component being the alpha;
+//   - a table must hold exactly `count` numbers, 3 or 4. With 3 the alpha is 1.
+// The result says whether the value was accepted. After false, out may be partly filled and must
+// not be used.
+static bool TakeColour(member_write& write, int count, float* out) {
+    gmVariable const& value = write.Value();
+    if (value.IsNumber()) {
+        // An integer counts as a number too: 1 becomes 1.0f in every channel.
+        float const grey = value.GetFloatSafe();
+        for (int i = 0; i < 4; ++i) out[i] = grey;
+        return true;
+    }
+    // The vector is read here and not through write.Vector, which does not keep the fourth
+    // component.
+    if (qv_vector* vector = static_cast<qv_vector*>(ObjectOf(value, qv_vector::typeID))) {
+        out[0] = vector->x();
+        out[1] = vector->y();
+        out[2] = vector->z();
+        out[3] = vector->w();
+        return true;
+    }
+    // Whatever is left has to be a table; Numbers refuses every other kind.
+    if (!write.Numbers(count, out)) return false;
+    if (count < 4) out[3] = 1.0f;
+    return true;
+}
+
 }  // namespace qv
 
 // ---- qv_gra_window ----
@@ -90,15 +121,18 @@
     if (!write.Object()) return;
     qv_gra_window* window = write.As<qv_gra_window>();
     qv_string caption;
-    // Left unset on purpose of speed or need alike: it is read only once Numbers(4, ...) has
-    // filled it, and the four values then go on in the order in which they were given.
+    // Left unset: it is read only once TakeColour has filled it, and the four values then go on as
+    // red, green, blue and alpha.
     float colour[4];
     switch (write.Key()) {
     case qv::KeyHash("Caption"):
         if (write.String("Caption", caption)) window->Caption(caption);
         return;
+    // The property reads as a vector, so a vector is accepted here as well and a colour that was
+    // read can be written back. The table form has to give all four channels.
     case qv::KeyHash("BackgroundColor"):
-        if (write.Numbers(4, colour)) window->BackgroundColor(colour[0], colour[1], colour[2], colour[3]);
+        if (qv::TakeColour(write, 4, colour))
+            window->BackgroundColor(colour[0], colour[1], colour[2], colour[3]);
         return;
     // The size can be read but not set. The two names are listed here so that they end in
     // NotSettable() and do not fall through to Standard() like a name the type does not have.
@@ -179,10 +213,18 @@
     if (write.Key() != qv::KeyHash("AmbientLight")) return write.Standard();
     qv_sce_graphics* graphics = write.As<qv_sce_graphics>();
     float colour[3];
+    gmVariable const& value = write.Value();
+    // One number is a grey: 0.5 lights the scene like the table {0.5, 0.5, 0.5}. It goes through
+    // the same setter as the table form, so both treat the alpha alike. TakeColour is not used
+    // here because it would give a table of three numbers the alpha 1.
+    if (value.IsNumber()) {
+        float const grey = value.GetFloatSafe();
+        return graphics->AmbientLight(grey, grey, grey);
+    }
     // ObjectOf yields null when the value is not a vector, which sends the chain on to the table
-    // form. The vector has to be tried first to keep its fourth component, since Numbers is asked
-    // for three values. A value that fits neither form reaches no setter, and the light stays as
-    // it was.
+    // form. The vector has to be tried before the table to keep its fourth component, since
+    // Numbers is asked for three values. A value that fits none of the forms reaches no setter,
+    // and the light stays as it was.
     if (qv_vector* vector = static_cast<qv_vector*>(qv::ObjectOf(write.Value(), qv_vector::typeID)))
         graphics->AmbientLight(*vector);
     else if (write.Numbers(3, colour))
@@ -445,15 +487,16 @@
     {"Attenuation", type_qv_ent_gra_light::Attenuation, nullptr},
 };
 
-// The 3 matches the rows of _functions. These three are methods, while the diffuse colour is a
-// property.
+// The 3 matches the rows of _functions. These three can be called as methods and also assigned
+// like properties, while the diffuse colour is a property only.
 int type_qv_ent_gra_light::Init(gmMachine* machine) {
     return qv::RegisterType(machine, "qv_ent_gra_light", typeNumber, OpGetDot, OpSetDot, _functions, 3);
 }
 
 // Has the same two stages as the camera's reader: shared placement names first, then the light's
-// own. The ambient and specular colours and the attenuation have no case here; scripts set them
-// through the methods below.
+// own. The ambient and specular colours and the attenuation have no case here, although they can
+// be assigned: the light has no getters for them, and reading one of these names has to go on
+// giving the method, or scripts could not call it.
 void type_qv_ent_gra_light::OpGetDot(gmThread* thread, gmVariable* operands) {
     qv::member_read read(thread, operands);
     if (!read.Object()) return;
@@ -471,8 +514,9 @@
 }
 
 // Placement names are settled by WriteRows, refused values included. Most of the remaining cases
-// convert one number or integer and then call the setter; DiffuseColor sorts out several forms of
-// value itself.
+// convert one number or integer and then call the setter. AmbientColor and SpecularColor leave the
+// forms of a colour to TakeColour; DiffuseColor sorts them out itself, as it has a setter for
+// each.
 void type_qv_ent_gra_light::OpSetDot(gmThread* thread, gmVariable* operands) {
     qv::member_write write(thread, operands);
     if (!write.Object()) return;
@@ -480,6 +524,7 @@
     if (qv::WriteRows(write, light)) return;
     float number;
     int type;
+    float channels[4];
     switch (write.Key()) {
     case qv::KeyHash("Type"):
         if (write.Int("Type", type)) light->Type(type);
@@ -496,6 +541,25 @@
     case qv::KeyHash("FallOff"):
         if (write.Float("FallOff", number)) light->FallOff(number);
         return;
+    // The next three names are methods as well. Without a case here, Standard() would store the
+    // value in the light's script table, where it changes nothing in the light and hides the
+    // method from later calls. For the same reason a refused value returns too.
+    case qv::KeyHash("AmbientColor"):
+        // The forms of DiffuseColor: a grey, a vector, or three numbers with alpha 1.
+        if (qv::TakeColour(write, 3, channels))
+            light->AmbientColor(channels[0], channels[1], channels[2], channels[3]);
+        return;
+    case qv::KeyHash("SpecularColor"):
+        if (qv::TakeColour(write, 3, channels))
+            light->SpecularColor(channels[0], channels[1], channels[2], channels[3]);
+        return;
+    case qv::KeyHash("Attenuation"): {
+        // Three factors and no colour, so a single number has no meaning here: a vector or a table
+        // of three numbers gives the constant, linear and quadratic factor in that order.
+        qv_vector factors;
+        if (write.Vector(factors)) light->Attenuation(factors.x(), factors.y(), factors.z());
+        return;
+    }
     // The braces are needed: value is an initialised reference, and C++ does not allow the jump to
     // default to pass over it within the same scope.
     case qv::KeyHash("DiffuseColor"): {
@@ -520,8 +584,9 @@
     }
 }
 
-// Needs all four numbers. The short forms of DiffuseColor, a single grey or a vector, do not
-// apply, so the alpha has to be given too.
+// The call needs all four numbers, so the alpha has to be given too. The short forms, a single
+// grey, a vector or a table of three numbers, belong to the assignment in OpSetDot:
+// light.AmbientColor = 0.5 works, while light.AmbientColor(0.5) fails the check below.
 int type_qv_ent_gra_light::AmbientColor(gmThread* thread) {
     qv_ent_gra_light* light = qv::Self<qv_ent_gra_light>(thread);
     float v[4];
